When background fade is on, music that is being replaced or stopped is not tracked properly. If a play-once piece reaches its end while it fades out, the module forgets the piece that replaced it, so the new music can no longer be stopped. A looped piece that has faded to silence stays allocated until the next reset or exit. A piece that is paused, or loaded but not started, is put through the fade too. The end of an outgoing piece should leave its successor alone, silent looped pieces should be released, and only sounding music should fade.

The trouble starts in gsound_background_stop. It copies g_background into a local, sets g_background to null, and, if g_fade is set and soundFade returns 0, returns without deleting anything. From that moment the module has no pointer to the outgoing piece, although the piece keeps sounding for two seconds. Three separate faults follow from this.

The first fault is in background_done. The callback is registered with nullptr as user data, and background_done ignores that argument. On SOUND_EVENT_DONE it therefore sets g_background to null, whichever sound the event is about. That is correct only while no more than one piece of music exists, and a fade-out breaks this assumption, because the next piece can be loaded and started while the previous one is still fading.

Take a concrete case with fade on. The piece "akiss" is playing once and has one second of data left when "23world" is requested as a loop. The stop starts the fade on "akiss", and g_background then points to "23world". One second later soundContinue notices that "akiss" has ended and runs its callback with event 1. Under the present lines g_background becomes null while "23world" is still playing. The next gsound_background_stop sees a null g_background and returns at once, so "23world" keeps looping underneath whatever is started after it.

With the new lines the same event arrives with "akiss" as its user data. At that moment g_background is not null and differs from that sound, so background_done returns early. g_background still points to "23world", and a later stop fades or deletes it as it should.

I considered ignoring every event whose sound is not the current one, which would be a simpler condition. It would also silence the registered callback when a piece is stopped with nothing following it, because g_background is already null by then. Today that callback runs if the piece reports its end, and a caller may depend on it. I therefore ignore the event only when another piece is actually current. In that situation running g_background_callback would be harmful as well: a callback that starts the next piece would cut off the one that has just begun.

The second fault is a leak. The sound library documents that a fade to target 0 stops the sound, and that only a fire-and-forget sound is then deleted. Music played once has that flag, but looped music does not. A looped piece that has faded out is therefore stopped but still allocated, and its file handle probably stays open too. The soundDeleteAll call in gsound_reset does remove it, but with fade on each change of looped music before then leaves one more dead sound behind.

For example, three looped pieces started one after another with fade on leave two stopped sounds after the fades have finished, and the third piece is the only one in use. With the new lines each of the first two goes into g_fading_out when its fade starts. The first background pass that finds it neither playing nor paused deletes it, so only the third piece remains.

I keep only looped pieces in that list, and this is deliberate. A fire-and-forget sound is deleted by the library itself, possibly from the fade timer's thread, so a stored pointer to it could be stale by the time I look at it. A looped piece goes away only when this module asks for it, either through soundDelete or by removing every sound at once. The flag has to be read with soundType before soundFade is called, since the sound may be gone afterwards. I do not use g_last_loop for this, because it describes the last request and not necessarily the piece being stopped.

The silent pieces need something that looks at them regularly. Checking at the next music request would be enough to bound the leak, but a dead piece could then hold its memory for as long as one track plays. A background process registered beside soundContinueAll releases it within a frame or so, and it costs almost nothing while the list is empty. A piece that is paused in mid-fade is kept, because it may be resumed and still has to finish.

The loop takes each entry out of the list before it deletes the sound. I do not know for certain that soundDelete never runs the completion callback. If it does, the callback may start music and append to the same list. Walking by index and filling the gap from the back keeps the loop valid in that case, and the order of the entries has no meaning.

The third fault is that stopping does not ask whether the piece is sounding at all. A piece loaded with kGsoundLoadOnly, or one that has been paused, still goes to soundFade. Fading something silent is pointless, and the fade-in at the start of a piece probably relies on soundFade to begin playback, so a preloaded piece that is discarded might even become audible. With the new lines such a piece fails the soundPlaying or soundPaused test, and it is deleted immediately, exactly as when fade is off.

Reset and exit need matching changes. Both remove every sound through the library, so the list must be emptied there, or it would hold pointers to freed records. In gsound_exit the new process is also taken out at the top together with soundContinueAll, so that it does not run against a closed library. A later gsound_init registers it again.

I leave speech alone. Speech probably never fades: as far as I know it is deleted as soon as it is stopped, in which case its completion event cannot arrive after newer speech has taken its place. Giving speech_done the same check would suggest an overlap that does not happen. No signature changes, so callers such as the end sequence and the world map keep calling the module as they do now.

A test should turn fade on, play a short piece once, replace it with a looped one, and let the short piece end during its fade. It should then check that the background callback did not run and that stopping still affects the new piece. A second test should fade out a looped piece, run the background processes after the fade, and check that its sound has been released. A third should stop a preloaded piece with fade on and check that it never plays. It is also worth checking that the callback still runs when a play-once piece ends by itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/art.h"
 #include "game/combat.h"
@@ -69,6 +70,10 @@
 // that no caller reaches a sound that is going away.
 Sound* g_background = nullptr;
 Sound* g_speech = nullptr;
+// Looped pieces that gsound_background_stop left fading out. The library stops such a piece at
+// volume 0 but does not delete it, so delete_faded_out does that. Pieces played once are never
+// listed: they are fire-and-forget, and the library may delete them at any moment of the fade.
+std::vector<Sound*> g_fading_out;
 int g_master_volume = kGsoundMaxVolume;
 int g_music_volume = kGsoundMaxVolume;
 int g_sfx_volume = kGsoundMaxVolume;
@@ -243,8 +248,13 @@
 
 // ---- Background ----
 
-void background_done(void*, int event) {
+// The user data is the sound that the event is about.
+void background_done(void* ended, int event) {
     if (event != SOUND_EVENT_DONE) return;
+    // A piece that is fading out can reach its end after the next piece has taken its place. The
+    // next piece must then stay in g_background, and the callback is not run, since the music as a
+    // whole has not ended.
+    if (g_background != nullptr && g_background != ended) return;
     // Cleared before the callback runs, so that a callback which starts the next piece does not
     // make gsound_background_stop act on the finished sound.
     g_background = nullptr;
@@ -257,6 +267,39 @@
     // finished sound here.
     g_speech = nullptr;
     if (g_speech_callback != nullptr) g_speech_callback();
+}
+
+// Starts the fade-out of a piece that g_background no longer points to. The result is true when the
+// fade is running, and the caller must then leave the sound alone; otherwise the caller still has
+// to delete it.
+bool fade_out(Sound* sound) {
+    if (!g_fade) return false;
+    // A piece that was only loaded, or that is paused, makes no sound that could fade.
+    if (!soundPlaying(sound) || soundPaused(sound)) return false;
+    // Asked before the fade starts, because a fire-and-forget sound may be gone afterwards.
+    const bool stays = soundType(sound, SOUND_TYPE_FIRE_AND_FORGET) == 0;
+    if (soundFade(sound, kFadeMs, 0, 0) != 0) return false;
+    if (stays) g_fading_out.push_back(sound);
+    return true;
+}
+
+// Deletes the looped pieces whose fade-out has ended. Runs as a background process.
+void delete_faded_out() {
+    size_t i = 0;
+    while (i < g_fading_out.size()) {
+        Sound* sound = g_fading_out[i];
+        // A piece paused in the middle of its fade may be resumed, so it is kept as well.
+        if (soundPlaying(sound) || soundPaused(sound)) {
+            ++i;
+            continue;
+        }
+        // Taken off the list before the delete, so that the list holds only live sounds even if
+        // the delete leads to new music being started. The last entry fills the gap, as the order
+        // has no meaning.
+        g_fading_out[i] = g_fading_out.back();
+        g_fading_out.pop_back();
+        soundDelete(sound);
+    }
 }
 
 // The music file deleted in music_path1 when a later copy replaces it.
@@ -612,6 +655,7 @@
     }
 
     input_add_background_process(soundContinueAll);
+    input_add_background_process(delete_faded_out);
     // Set before the settings are applied, because the volume and music functions called below
     // refuse to work without it.
     g_initialised = true;
@@ -676,7 +720,9 @@
     if (g_music_held_off) music_on_again();
     gsound_background_stop();
     g_fade = false;
-    // Also removes sounds that are still fading out, which g_background no longer points to.
+    // Also removes sounds that are still fading out, which g_background no longer points to. Their
+    // list is emptied first, so that it never holds a deleted sound.
+    g_fading_out.clear();
     soundDeleteAll();
     g_background = nullptr;
     g_speech = nullptr;
@@ -688,14 +734,17 @@
 
 int gsound_exit() {
     if (!g_initialised) return -1;
-    // Taken out first, so that soundContinueAll is not run on a library that is being shut down.
+    // Taken out first, so that neither process is run on a library that is being shut down.
     input_remove_background_process(soundContinueAll);
+    input_remove_background_process(delete_faded_out);
     gsound_speech_stop();
     // Without this, gsound_background_stop could leave the music fading for two seconds while the
     // copied file is removed and the library closed.
     g_fade = false;
     gsound_background_stop();
     delete_copied_music();
+    // soundClose deletes the pieces that are still fading out along with every other sound.
+    g_fading_out.clear();
     soundClose();
     g_background = nullptr;
     g_speech = nullptr;
@@ -871,7 +920,8 @@
     if (loop == kGsoundLoop && soundSetLooping(sound, 0xFFFF) != 0) {
         return fail("failed because looping could not be set.\n");
     }
-    if (soundSetCallback(sound, background_done, nullptr) != 0) {
+    // The sound itself is the user data, so that background_done can tell which piece has ended.
+    if (soundSetCallback(sound, background_done, sound) != 0) {
         return fail("soundSetCallback failed for background sound\n");
     }
     // The mode decides only the order: kGsoundPlayLimitFirst makes the limit hold during the load
@@ -913,9 +963,10 @@
     if (!g_initialised || g_background == nullptr) return;
     Sound* sound = g_background;
     g_background = nullptr;
-    // When the fade starts, the sound is left to run down to 0 and is not deleted here. Without a
-    // fade, or if it cannot start, the sound is deleted at once.
-    if (g_fade && soundFade(sound, kFadeMs, 0, 0) == 0) return;
+    // When the fade starts, the sound is left to run down to 0 and is deleted after that: by the
+    // library if it was played once, and by delete_faded_out if it was looped. Without a fade, if
+    // it cannot start, or if the piece is not sounding, the sound is deleted at once.
+    if (fade_out(sound)) return;
     soundDelete(sound);
 }
 
